Some writers leave out the pad byte that should follow a chunk of odd size. Today the reader always assumes the byte is there, so in such a file the search for the next chunk starts one byte too late, and a chunk that is present, such as the audio data, is not found. Leaving an odd-sized chunk puts the position one byte too far as well. We want both operations to cope with a missing pad byte when the bytes show that the next chunk starts directly behind the data. Files padded with a zero byte must read as they do now.

There are two ways past a chunk, and both add the pad byte without looking at the image. The walk in Descend computes the next header as found.dataOffset plus found.size plus found.size & 1, and Ascend adds ck.size & 1 to the end of the data. That follows the RIFF rule, but a writer that forgets the pad byte puts the next header one byte earlier. Descend then reads that header shifted by one byte, and nothing in the walk brings it back into step.

A small image shows the effect. Suppose a chunk has its data at 20 with size 5, and the writer puts the header of a 'data' chunk directly at 25, with size 4 and the payload bytes 1, 2, 3, 4, so the image is 37 bytes long. The present lines continue at 26. There the id is the letters "ata" followed by the byte 4, and the size bytes are 0, 0, 0, 1, which is 16777216. The next offset is 16777250, far past the end, so the search probably ends with MMIOERR_CHUNKNOTFOUND although the chunk is there. Ascend on the 5-byte chunk sets pos_ to 26, where 25 is right.

The wave reader depends on this. It descends into the format chunk, ascends from it, then looks for the fact chunk, and later seeks back to the start of the RIFF contents to search for the data chunk. One unpadded chunk of odd size in front of the audio is therefore enough to make a playable file fail to load.

I could drop the pad byte whenever the byte behind the data is not zero, since a proper pad byte is zero. That is too eager, because some writers may pad with whatever was in their buffer, and those files work today. So I compare the two candidate offsets instead. The padded one stays the default, and the unpadded one is taken when it looks like a header and the padded one does not. If both look right, or neither does, the result is the offset used now.

What counts as a header has to be stricter than in ReadHeader, whose check at the top only asks for eight bytes of room. LooksLikeHeader wants a printable ASCII id and a size that fits before the limit. That is still too weak in one common case. Take the same layout with a 'data' chunk of 64 zero bytes, so the image is 97 bytes long. At 26 the id reads "ata@", because 64 is the character '@', and the size reads 0. Both tests pass for an offset that is wrong.

For that reason the check also looks at what follows the candidate's data. It must be the limit, at most one pad byte before the limit, or four more printable id bytes with room for a header. At 26 the supposed empty chunk is followed by zeros at 34, so the candidate fails. At 25 the size 64 equals the room that is left, and the data ends exactly at 97, so it passes and NextHeader returns 25. The first example also resolves to 25, because the byte 4 in the shifted id is not printable.

An image with a correct zero pad byte cannot change. The unpadded candidate then starts with that zero, which is not printable, so NextHeader returns the padded offset. The same holds for a chunk of even size, because the padded offset equals the end of the data and the function returns at once. The new check never rejects a chunk either. It only picks between two offsets, and odd ids or oversized chunks still go through ReadHeader as before.

The bounds need care, because the check reads bytes at offsets derived from the sizes a file claims. In Descend the data can end beyond the limit, and then HeaderFits is false for both candidates and the padded offset comes back without a byte being read. I move the existing room check, with its remark about wrapping, into HeaderFits so that ReadHeader and the new code share it. The guard on next <= at stays in the loop, and Ascend still clamps to size_, so an odd chunk that ends the image still leaves pos_ at the end.

The limits differ slightly. Descend passes the end of its search, which is probably bounded by the parent, while Ascend has no parent and passes size_. Trailing bytes behind the outer chunk can therefore make Ascend keep the padded offset where Descend would not. I accept that, since the signature gives Ascend nothing better and the result is then the present one.

Tests should pin down both examples through Descend with MMIO_FINDCHUNK and through Ascend, expecting the header at 25 and, after entering it, the position at 33. The same images with a zero pad byte should give 26 and 34. I would add a nonzero pad byte in front of a valid header, which must still resolve to the padded offset, and an odd chunk at the very end of the image, with and without its pad byte.

@@ -2,7 +2,8 @@
  * Walks nested chunks by moving one cursor, pos_, over a borrowed byte image. Descend parses
  * headers from the cursor and leaves it inside the match, Read copies from there, and Ascend uses
  * the chunk Descend filled in to jump past it. A search only goes forward, so reaching an earlier
- * sibling takes a Seek first.
+ * sibling takes a Seek first. Some writers leave out the pad byte behind data of odd size, so Descend
+ * and Ascend both let NextHeader decide from the bytes where the following chunk starts.
  */
 #include "platform/riff.h"
 
@@ -14,6 +15,40 @@
 
 constexpr uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = FourCC('L', 'I', 'S', 'T');
+
+bool HeaderFits(uint64_t at, uint64_t end) {
+  // Subtracting after the order check cannot wrap, whereas at + 8 could for a huge offset.
+  return at <= end && end - at >= 8;
+}
+
+bool PrintableId(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Stricter than ReadHeader, which takes any id and size. This only helps to choose between two
+// offsets; it never rejects a chunk.
+bool LooksLikeHeader(const uint8_t* image, uint64_t at, uint64_t end) {
+  if (!HeaderFits(at, end) || !PrintableId(image + at)) return false;
+  uint64_t size = Le32(image + at + 4);
+  if (size > end - at - 8) return false;
+  // An id and a size read one byte off can still pass, so look behind the data too: there must be
+  // the end, a last pad byte, or another id.
+  uint64_t next = at + 8 + size;
+  uint64_t pad = size & 1;
+  if (next + pad >= end) return true;
+  if (HeaderFits(next, end) && PrintableId(image + next)) return true;
+  return pad && HeaderFits(next + pad, end) && PrintableId(image + next + pad);
+}
+
+// Offset of the header behind ck. The pad byte counts as missing only if a header starts right
+// behind the data and none starts one byte later; a zero pad byte is never taken for an id.
+uint64_t NextHeader(const uint8_t* image, const RiffChunk& ck, uint64_t end) {
+  uint64_t dataEnd = ck.dataOffset + uint64_t(ck.size);
+  uint64_t padded = dataEnd + (ck.size & 1);
+  if (padded == dataEnd) return dataEnd;
+  if (!LooksLikeHeader(image, padded, end) && LooksLikeHeader(image, dataEnd, end)) return dataEnd;
+  return padded;
+}
 }  // namespace
 
 void RiffReader::Open(const uint8_t* image, uint64_t size) {
@@ -25,8 +60,7 @@
 void RiffReader::Close() { Open(nullptr, 0); }
 
 bool RiffReader::ReadHeader(uint64_t at, uint64_t end, RiffChunk* ck) const {
-  // Subtracting after the order check cannot wrap, whereas at + 8 could for a huge offset.
-  if (at > end || end - at < 8) return false;
+  if (!HeaderFits(at, end)) return false;
   ck->id = Le32(image_ + at);
   ck->size = Le32(image_ + at + 4);
   ck->formType = 0;
@@ -56,8 +90,9 @@
     else if (flags & MMIO_FINDCHUNK)
       match = found.id == wantId;
     if (match) break;
-    // Odd-sized data is followed by a pad byte: data at 20 with size 5 puts the next header at 26.
-    uint64_t next = found.dataOffset + uint64_t(found.size) + (found.size & 1);
+    // Odd-sized data is followed by a pad byte: data at 20 with size 5 puts the next header at 26,
+    // or at 25 if the writer left the pad byte out.
+    uint64_t next = NextHeader(image_, found, end);
     if (next <= at) return MMIOERR_CHUNKNOTFOUND;
     at = next;
   }
@@ -72,7 +107,8 @@
   if (!image_) return MMIOERR_CANNOTSEEK;
   uint64_t end = ck.dataOffset + uint64_t(ck.size);
   if (end > size_) return MMIOERR_CANNOTSEEK;
-  pos_ = std::min(end + (ck.size & 1), size_);
+  // The last chunk may lack its pad byte as well, and then the image ends with the data.
+  pos_ = std::min(NextHeader(image_, ck, size_), size_);
   return MMSYSERR_NOERROR;
 }
 
